The console tests for zero and unreadable links check what the counted walks print when the count goes past the end of the chain. They do not check the opposite edge, where the count ends exactly at the last element and its bad link should be left alone. A walk that goes one element too far would print a failed read on a healthy queue. Please cover this for !cmiqueues, !rl_queue, !rl_prob_fru_ts 9 and !rl_log_ts -f 9, with a last link of zero and with one that cannot be read. The existing expectations must stay as they are.

The commands tested here fall into two groups at the end of a list. Some walks stop at a null link, and others are driven by a count and read whatever address the link gives them. The second group has a boundary of its own: the element on which the count runs out. The link of that element may hold zero or an address that no region maps, and neither should matter, because the walk has no reason to follow it.

The present !cmiqueues case tests only the far side of that boundary. It passes {2, kFirst, 3, kThird}, so the pending queue claims two CMBs where the chain holds one, and the waiting queue claims three control blocks where the chain holds one. Each queue therefore ends in a read failure at 0. That case shows that an overlong count is reported, but a walk that ignored the count and ran until a read failed could produce the same text.

The rebuild log has the same pattern. The !rl_queue case that follows the !cmiqueues case uses a count of 2 over a list whose first structure already links to 0, so the count again exceeds the chain. An off-by-one that visited one structure too many would be a real nuisance in these commands, since a healthy list would end in host error reports. I want a case in which such a mistake changes the output.

For !cmiqueues the input I choose is a pending chain from kFirst to kSecond with a count of 2, and a waiting queue with the single control block at kThird and a count of 1. The last CMB and the control block both carry the link under test. The expected text is two pending lines and one waiting line, with no error line after either queue. If the walk took a third pending step with a zero link, it would print "Error reading CMI_CMB at 0" and the comparison would fail.

The same chain is worth running with kUnmapped as the last link. A zero link and an unreadable one could be treated differently by a walk that tests for null besides counting, and such a test would hide a wrong count when the link is zero. With kUnmapped a null test does not help, so only the count can stop the walk. One helper that takes the last link keeps the two cases identical in everything else.

Neither case needs the wording of a failed read at kUnmapped in these queues. The expectation is that no such read happens, so I do not have to guess how an address would be formatted in the message. That is a good reason to test the quiet side of the boundary: each line I expect is one that the existing cases already expect for a CMB or a structure that reads properly.

The CMB lines come in two forms. The pending line prints the address through %x after a cast to unsigned, while the waiting line prints it in full with %llx. Both formats are written out inside the existing case today, and copying them into a second builder would invite the copies to drift apart. I move each into a small function that takes the address, and the existing case then builds the same text from them, with its two error strings untouched.

For !rl_queue the smallest input is the list that rlCase already builds, with a count of 1. Its first structure is on drive 3 and links to 0. With the present count of 2, the expected text goes on to the structure at 0 and its failed reads. With a count of 1 it is kRlQueueFirst alone: the heading, the TS line for kFirst and the FRU line with 3. This needs no new builder, because rlCase already takes the count.

A count of 1 alone would not show that the walk follows a good link before it stops. I therefore also want a list of two structures, on drives 3 and 5, with a count of 2 and a second link to kUnmapped. For !rl_queue the expected text is kRlQueueFirst followed by the TS and FRU lines for kSecond and drive 5. The heading must appear once, and nothing may follow the second structure.

The text of one structure is currently fixed inside kRlQueueFirst, with the drive number 3 in the literal. I split it so that the heading stays in kRlQueueFirst and the lines of a readable structure come from a function of the address and the drive. For kFirst and 3 this gives exactly the characters that the constant holds now. Its comment has to change as well, because the constant is no longer only what comes before the structure at 0.

!rl_prob_fru_ts 9 and !rl_log_ts -f 9 look for a drive that is on neither list, so both should pass over every counted structure and end with kNotProbational. I run each over the one-structure list and over the pair. The expected text is only that sentence, so a host report printed before it, which a read beyond the count would cause, makes the case fail.

I leave out !rl_log_ts without a filter. On these lists it probably prints nothing when the walk stays within the count, and an empty expectation between two prompts would be a weak check. The filtered form ends with a definite sentence, which makes it the better place to pin the boundary.

I considered giving rlCase another parameter for the link. The pair needs a second structure as well as a different link, so the helper would take on two options that its present callers do not use. A separate helper for the pair is easier to read, and rlCase keeps its meaning, with a first structure that links to 0.

The new cases belong in a table and a test of their own. In the table of links read like any other address, a failed read is the expected outcome, and in the null-link table the link itself is what stops the walk. Here the count stops it and the link is never consulted. The comment at the top of the file describes only the first two behaviours, so I extend it with the third. What has to be pinned is the complete text of each command, so that one extra line anywhere in it is noticed.

@@ -2,7 +2,8 @@
 // written into an image and the console host runs the command over it through the 64-bit-target
 // library. A walk that reads such a link like any other address shows that read's failure with its
 // effect (the command ends, only that queue ends, or the walk goes on to its count); a walk that ends
-// at a null link ends there without a word.
+// at a null link ends there without a word. A walk that goes by a count ends with the count: the
+// link of the last element counted is not followed, whatever it holds.
 #include "support.h"
 #include "printf_text.h"
 #include "typed_target.h"
@@ -200,6 +201,34 @@
     t.record("CMI_CMB", at).set("req_id", 0x44).set("flags", 0x10).set("bm_num", 3).set("n_ptr", next);
 }
 
+// The line of the CMB at that address on a pending queue (the address cut to 32 bits), and of one
+// that waits for its ack.
+std::string pendingCmbLine(std::uint64_t at)
+{
+    return printfText("\t\t\tCMB: 0x%x req 0x44, flags=0x10, bm_num=3, msg_sgl_id=0x0, cache_sgl_id=0x0\n",
+                      static_cast<unsigned>(at));
+}
+std::string waitingCmbLine(std::uint64_t at)
+{
+    return printfText("\t\t\tCMB: 0x%llx req 0x44, flags=0x10, bm_num=3, msg_sgl_id=0x0, cache_sgl_id=0x0\n",
+                      ull(at));
+}
+
+// A case over two queues that count just the elements of their chains, two CMBs pending and one
+// control block waiting; the last element of each links to last.
+Case cmiCountedCase(const char* name, std::uint64_t last)
+{
+    return {name, MESSAGING_MODULE,
+            [=](testkit::TypedTarget& t, testkit::SparseMemory&, jtrace::ImageBuilder&) {
+                cmb(t, kFirst, kSecond);
+                cmb(t, kSecond, last);
+                t.record("CMI_CMB_CTL", kThird).set("link.next_p", last).set("cmb_ptr", kFirst);
+                return Built{"!cmiqueues",
+                             cmiQueues(t, {2, kFirst, 1, kThird}, pendingCmbLine(kFirst) + pendingCmbLine(kSecond),
+                                       waitingCmbLine(kFirst))};
+            }};
+}
+
 // --- the rebuild log's probational drives
 
 // The probational list with count elements from first; structure at on drive fru, linked to next.
@@ -240,10 +269,14 @@
            kHostReport + shortRead(offsetOf(t, "RL_COMMON_TS", "next"), "\"next\"");
 }
 
-// The lines of !rl_queue before the structure at 0: the heading and the first structure, on drive 3.
-const std::string kRlQueueFirst = printfText("\nFRU Information for Rebuild Logging\n"
-                                             "TS:                         0x%llx\nFRU:                        3 \n\n\n",
-                                             ull(kFirst));
+// !rl_queue's lines of a structure that can be read, on drive fru.
+std::string rlBrief(std::uint64_t at, std::uint32_t fru)
+{
+    return printfText("TS:                         0x%llx\nFRU:                        %u \n\n\n", ull(at), fru);
+}
+
+// The first lines of !rl_queue: the heading and the first structure, on drive 3.
+const std::string kRlQueueFirst = "\nFRU Information for Rebuild Logging\n" + rlBrief(kFirst, 3);
 
 // A case over a probational list whose first structure, on drive 3, links to 0, with count given.
 Case rlCase(const char* name, std::uint32_t count, const char* command,
@@ -254,6 +287,19 @@
                 rlProb(t, kFirst, 0, 3);
                 rlList(t, kFirst, count);
                 return Built{command, want(t)};
+            }};
+}
+
+// A case over a probational list of two structures, on drives 3 and 5, both counted; the second
+// links to an address that cannot be read.
+Case rlCountedPair(const char* name, const char* command, const std::string& want)
+{
+    return {name, REBUILD_MODULE,
+            [=](testkit::TypedTarget& t, testkit::SparseMemory&, jtrace::ImageBuilder&) {
+                rlProb(t, kFirst, kSecond, 3);
+                rlProb(t, kSecond, kUnmapped, 5);
+                rlList(t, kFirst, 2);
+                return Built{command, want};
             }};
 }
 
@@ -308,14 +354,8 @@
              cmb(t, kFirst, 0);
              cmb(t, kSecond, 0);
              t.record("CMI_CMB_CTL", kThird).set("link.next_p", 0).set("cmb_ptr", kSecond);
-             const std::string pending =
-                 printfText("\t\t\tCMB: 0x%x req 0x44, flags=0x10, bm_num=3, msg_sgl_id=0x0, cache_sgl_id=0x0\n",
-                            static_cast<unsigned>(kFirst)) +
-                 "Error reading CMI_CMB at 0\n";
-             const std::string waiting =
-                 printfText("\t\t\tCMB: 0x%llx req 0x44, flags=0x10, bm_num=3, msg_sgl_id=0x0, cache_sgl_id=0x0\n",
-                            ull(kSecond)) +
-                 "Err reading CMI_CMB_CTL field:cmb_ptr at 0\n";
+             const std::string pending = pendingCmbLine(kFirst) + "Error reading CMI_CMB at 0\n";
+             const std::string waiting = waitingCmbLine(kSecond) + "Err reading CMI_CMB_CTL field:cmb_ptr at 0\n";
              return Built{"!cmiqueues", cmiQueues(t, {2, kFirst, 3, kThird}, pending, waiting)};
          }},
         rlCase("rl_queue: the count walks on through a zero link, whose link read fails and leaves 0", 2, "!rl_queue",
@@ -376,6 +416,30 @@
     return cases;
 }
 
+// A walk that its count ends: the link of the last element counted is zero or unreadable, it is not
+// followed, and no read fails.
+const std::vector<Case>& endWithTheCount()
+{
+    static const std::vector<Case> cases = {
+        cmiCountedCase("cmiqueues: queues that count just their chains do not follow a last link of zero", 0),
+        cmiCountedCase("cmiqueues: queues that count just their chains do not follow an unreadable last link",
+                       kUnmapped),
+        rlCase("rl_queue: a count of one ends after the first structure, its zero link not followed", 1, "!rl_queue",
+               [](testkit::TypedTarget&) { return kRlQueueFirst; }),
+        rlCase("rl_prob_fru_ts 9: a count of one ends after the first structure, its zero link not followed", 1,
+               "!rl_prob_fru_ts 9", [](testkit::TypedTarget&) { return kNotProbational; }),
+        rlCase("rl_log_ts -f 9: a count of one ends after the first structure, its zero link not followed", 1,
+               "!rl_log_ts -f 9", [](testkit::TypedTarget&) { return kNotProbational; }),
+        rlCountedPair("rl_queue: both structures are shown and the unreadable link of the second is not followed",
+                      "!rl_queue", kRlQueueFirst + rlBrief(kSecond, 5)),
+        rlCountedPair("rl_prob_fru_ts 9: both structures are passed over and the unreadable link is not followed",
+                      "!rl_prob_fru_ts 9", kNotProbational),
+        rlCountedPair("rl_log_ts -f 9: both structures are passed over and the unreadable link is not followed",
+                      "!rl_log_ts -f 9", kNotProbational),
+    };
+    return cases;
+}
+
 TEST(ZeroLinksConsole64, AZeroOrUnreadableLinkIsReadLikeAnyOtherAddress)
 {
     for (const Case& c : readAsAnyAddress())
@@ -388,5 +452,11 @@
         runCase(c);
 }
 
+TEST(ZeroLinksConsole64, AWalkThatItsCountEndsDoesNotFollowTheLastLink)
+{
+    for (const Case& c : endWithTheCount())
+        runCase(c);
+}
+
 }  // namespace
 }  // namespace zero_links_console64_test
